The file manager tests are meant to run on a bus of their own, but that bus can still start whatever file manager the machine has installed. The case with no file manager on the bus then depends on the desktop it runs on, and may open a real window. The tests should see only the file manager they provide, and leave no bus connection behind when they stop early. They should also cover several outputs shown in a row, a file manager that quits between two requests, and folders with spaces in their names, because people meet these in ordinary use.

The test for showing an output relies on a controlled sequence. First no file manager owns org.freedesktop.FileManager1 and the folder has to be opened; then the fake takes the name and has to receive the call. The first half only holds if nothing else on the bus can answer for that name.

The present bus does not guarantee this. PrivateBus starts dbus-daemon with --session, which loads the standard session configuration. That gives the test a separate daemon and address, but the configuration also names the machine's usual service directories. A call to a name without an owner makes the daemon look for a service file there and start the program it names. Desktop file managers commonly install one for org.freedesktop.FileManager1.

Take the first request, ShowItem("/videos/out/holiday film.mp4"). On a machine without such a service file, the daemon replies that the name is unknown, and opened becomes {"/videos/out"}. On a machine with one, the daemon probably starts the installed file manager, which answers the call itself. Then opened stays empty, the 5000 ms wait runs out and the assertion fails, perhaps with a real window on the developer's screen.

The cure belongs in the bus, not in the assertions. I could point XDG_DATA_DIRS and its relatives at empty folders, but the set of directories that --session consults varies between builds of dbus-daemon, and some may be fixed in the program. A configuration file of the test's own, passed with --config-file, states everything the bus knows. If it has no service directory, there is nothing to activate, so the first request gets an error on any machine and opened is {"/videos/out"}.

The configuration has to supply what the session one gave implicitly: a type, an address to listen on, and a default policy that lets clients send, receive and own names. Without the policy, the fake could be refused its name. I keep the socket under /tmp, because a Unix socket path has a short length limit and a temporary folder could in principle be long. The file itself goes into a TempDir owned by PrivateBus, in keeping with the rule that tests write their files in such a folder.

Start() returns false both when dbus-daemon is missing and when it prints no address, and the tests skip in either case. A mistake in the configuration would therefore look like a skip rather than a failure. I leave that behaviour alone, but after making the change I still have to check, on a machine with dbus-daemon, that these tests really run.

The second weakness is cleanup. The two disconnectFromBus calls stand at the very end of the test, so any failed ASSERT_TRUE before them returns early and leaves "fm" and "client" registered in the process. That does little harm while one test uses those names. Once further tests use them, connectToBus would hand back the stale connection to a dead daemon, and one failure would cause others.

I move that responsibility into PrivateBus. Connect opens a named connection and remembers the name, and the destructor drops every remembered name before it terminates the daemon. The tests declare bus first, so the desktop, the fake and the local connection objects are destroyed before it. A gtest fixture would also give reliable cleanup, but a suite cannot mix TEST and TEST_F, so the existing test would need a different suite name. A helper object avoids that.

The setup also checks only service.isConnected(). If client failed to connect, the fallback half could pass for the wrong reason, since a disconnected bus leads to the folder being opened as well. Asserting both connections makes it clear that the first half is about a working bus with no file manager on it.

The fake needs a finer record too. It appends every URI to one flat QStringList, so two calls with one item each look exactly like one call with two items. For requests for one.mp4 and two.mp4, the flat list would hold two URIs either way. With one QStringList per call, two requests give two lists of one URI each, and a merged call would give one list of two. The existing expectation for holiday%20film.mp4 becomes stricter as well: exactly one call with exactly that item.

Registration of the fake now happens in several tests, so I give the fake AppearOn. It registers the object before the name, so that whoever sees the name can already reach the object. ExportAllSlots already includes the scriptable slots, so the separate ExportScriptableSlots flag is not needed for ShowItems to be callable.

The first new case shows two outputs back to back and expects two calls in the order of the requests. Both use the same client connection, and D-Bus keeps the order of messages between one sender and one receiver. The second output lies in "/videos/my films", so its URI must be file:///videos/my%20films/two.mp4. That is the same encoding of spaces that the holiday film check already demands, applied to a folder name. I wait until at least two calls have arrived before comparing, because the delivery is asynchronous.

The second new case covers the opposite transition from the existing test. The fake receives first.mp4, then gives up its name with unregisterService, and second.mp4 is requested. SystemDesktop is documented to open the folder when no file manager answers, so opened must be {"/videos/my films"}, while the fake still has only the call for first.mp4. This would catch a desktop that remembers an earlier success and keeps relying on it. The isolated bus matters here as well, because otherwise an installed file manager could be started as soon as the name is free.

The test without a session bus needs no daemon, so it runs even where the others skip. There I add a request for "/videos/my films/holiday film.mp4" and expect the two folders in order, with the space kept as it is, because Open takes a local folder and not only an address. I leave out paths with characters such as # or %, and a file manager that replies with an error of its own. What SystemDesktop does with them should first be checked against its implementation, and a test should not settle it by guessing.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace quillet;
 
 namespace {
@@ -22,10 +25,17 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    QStringList shown;
+    std::vector<QStringList> shown; // the items of each call, in order of arrival
+    /// Takes the file manager's object and name on bus, as a file manager starting up does.
+    bool AppearOn(QDBusConnection &bus)
+    {
+        return bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                  QDBusConnection::ExportAllSlots)
+            && bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
 
 public slots:
-    void ShowItems(const QStringList &uris, const QString &) { shown << uris; }
+    void ShowItems(const QStringList &uris, const QString &) { shown.push_back(uris); }
 };
 
 /// SystemDesktop with its opening recorded instead of done.
@@ -41,9 +51,11 @@
     }
 };
 
-/// A private session bus for the test.
+/// A private bus for the test. It starts no services: who is on it is up to the test.
 struct PrivateBus
 {
+    test::TempDir folder; // holds the configuration of the bus
+    QStringList names;    // of the connections made, dropped with the bus
     QProcess daemon;
     QString address;
     bool Start()
@@ -51,16 +63,29 @@
         const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (program.isEmpty())
             return false;
+        // Not --session: its service directories would let the machine's file manager answer.
+        const auto config = test::WriteFile(
+            folder.path() / "bus.conf",
+            "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen>\n"
+            "<policy context='default'><allow send_destination='*' eavesdrop='true'/>\n"
+            "<allow eavesdrop='true'/><allow own='*'/></policy></busconfig>\n");
         daemon.start(program,
-                     {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                      QStringLiteral("--print-address")});
+                     {QStringLiteral("--config-file=") + QString::fromStdString(config.string()),
+                      QStringLiteral("--nofork"), QStringLiteral("--print-address")});
         if (!daemon.waitForReadyRead(5000))
             return false;
         address = QString::fromUtf8(daemon.readLine()).trimmed();
         return !address.isEmpty();
     }
+    QDBusConnection Connect(const QString &name)
+    {
+        names << name;
+        return QDBusConnection::connectToBus(address, name);
+    }
     ~PrivateBus()
     {
+        for (const QString &name : std::as_const(names))
+            QDBusConnection::disconnectFromBus(name);
         daemon.terminate();
         daemon.waitForFinished(2000);
     }
@@ -73,9 +98,10 @@
     PrivateBus bus;
     if (!bus.Start())
         GTEST_SKIP() << "dbus-daemon is not installed";
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("fm"));
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("client"));
+    QDBusConnection service = bus.Connect(QStringLiteral("fm"));
+    QDBusConnection client = bus.Connect(QStringLiteral("client"));
     ASSERT_TRUE(service.isConnected());
+    ASSERT_TRUE(client.isConnected());
 
     // No file manager on the bus yet: the folder is opened instead.
     RecordedOpen desktop(client);
@@ -84,24 +110,58 @@
     EXPECT_EQ(desktop.opened, std::vector<std::string>{"/videos/out"});
 
     FakeFileManager manager;
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                       QDBusConnection::ExportScriptableSlots
-                                           | QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(manager.AppearOn(service));
     desktop.ShowItem("/videos/out/holiday film.mp4");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, 5000));
-    EXPECT_EQ(manager.shown, QStringList({"file:///videos/out/holiday%20film.mp4"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.empty(); }, 5000));
+    EXPECT_EQ(manager.shown,
+              std::vector<QStringList>{QStringList({"file:///videos/out/holiday%20film.mp4"})});
     QTest::qWait(50);
     EXPECT_EQ(desktop.opened.size(), 1u);
-    QDBusConnection::disconnectFromBus(QStringLiteral("fm"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+}
+
+TEST(SystemDesktop, outputsShownInARowReachTheFileManagerOneByOne)
+{
+    PrivateBus bus;
+    if (!bus.Start())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    QDBusConnection service = bus.Connect(QStringLiteral("fm"));
+    RecordedOpen desktop(bus.Connect(QStringLiteral("client")));
+    FakeFileManager manager;
+    ASSERT_TRUE(manager.AppearOn(service));
+    desktop.ShowItem("/videos/out/one.mp4");
+    desktop.ShowItem("/videos/my films/two.mp4");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.shown.size() >= 2; }, 5000));
+    const std::vector<QStringList> calls{QStringList({"file:///videos/out/one.mp4"}),
+                                         QStringList({"file:///videos/my%20films/two.mp4"})};
+    EXPECT_EQ(manager.shown, calls);
+}
+
+TEST(SystemDesktop, opensTheFolderAgainOnceTheFileManagerHasQuit)
+{
+    PrivateBus bus;
+    if (!bus.Start())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    QDBusConnection service = bus.Connect(QStringLiteral("fm"));
+    RecordedOpen desktop(bus.Connect(QStringLiteral("client")));
+    FakeFileManager manager;
+    ASSERT_TRUE(manager.AppearOn(service));
+    desktop.ShowItem("/videos/out/first.mp4");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.empty(); }, 5000));
+    ASSERT_TRUE(service.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+    desktop.ShowItem("/videos/my films/second.mp4");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.opened.empty(); }, 5000));
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{"/videos/my films"});
+    EXPECT_EQ(manager.shown,
+              std::vector<QStringList>{QStringList({"file:///videos/out/first.mp4"})});
 }
 
 TEST(SystemDesktop, withoutASessionBusTheFolderIsOpened)
 {
     RecordedOpen desktop(QDBusConnection(QStringLiteral("never connected")));
     desktop.ShowItem("/videos/out/a.mp4");
-    EXPECT_EQ(desktop.opened, std::vector<std::string>{"/videos/out"});
+    desktop.ShowItem("/videos/my films/holiday film.mp4");
+    const std::vector<std::string> folders{"/videos/out", "/videos/my films"};
+    EXPECT_EQ(desktop.opened, folders);
 }
 
 TEST(SystemDesktop, onlyExecutableProgramsAreStarted)
